The comparison tests can pass on a line diff that is wrong. The expected rows are compared only as rendered text, so a blank line looks the same as a missing one, and a row that points at the wrong copy of a repeated line goes unnoticed. For two whole files, the tests ask only whether there are any rows, and they ignore the encoding reported for each side. The tests should pin down which lines each row stands for, that its kind and the counts fit, and what a file comparison reports per side, including for files in different encodings.

The window shows a diff by following the `left` and `right` indices of each `DiffRow`, so those indices and the `kind` are the real result of `diffLines`. The tests look at that result through `rowTexts`, which turns each row into a mark and two texts. That is pleasant to read in a data table, but it loses information, and the lost part is what a broken row builder would get wrong.

The first loss concerns blank lines. `rowTexts` uses an empty `QString` for an index of -1, and a line that is itself empty also renders as an empty string. Take a left text of "a", an empty line and "b", against a right text of "a", "x" and "b". The correct middle row is a `Changed` row with `left` 1 and `right` 1, rendered as "~|x". A faulty `Changed` row with `left` -1 and `right` 1 renders as "~|x" as well, so the present `QCOMPARE` on the rendered rows cannot tell the two apart.

The second loss concerns repeated lines. In the "a repeated line moved" case the left side is k, a, k, b, and the row rendered "=k|k" has to point at left index 2. If it pointed at left index 0, which the row "-k|" already uses, the rendering would be identical and the test would pass, although the left side would show line 0 twice and line 2 not at all.

The test with many edits in a large text has a related gap. It rebuilds both files from the indices and compares the texts, which shows that the lines come back in order, but its loop never reads `row.kind`. A row marked `Same` over two different lines would still rebuild both files correctly, and the totals in `linesAdded` and `linesRemoved` are compared with expected numbers without reference to the rows.

`compareFiles` is looser still. For rows, the test only requires that `comparison.rows.isEmpty()` equals `!asText`. The "texts with changes" case states the summary "2 lines added, 1 removed.", yet any non-empty set of rows satisfies it. `ComparedSide` also carries an `encoding` for each side, and the checks pass over it, so swapping the two encodings would go unnoticed.

I want one helper that holds a result against the two texts it came from. `rowFault` walks the rows with the next expected index for each side. A row must carry that index on each side its kind uses and -1 on the other side, so an `Added` row has no left line and a `Removed` row has no right line. Once the rows run out, both counters must equal the sizes of the lists, which means that each line of both sides appears exactly once and in order.

The helper also checks the meaning of the kinds. For a row with both sides, the two texts must be equal exactly when the kind is `Same`. It counts a `Changed` row once as added and once as removed, as the table already does with its 3 added and 2 removed for two lines replaced by three, and compares those totals with `linesAdded` and `linesRemoved`.

I considered putting the indices into the strings of `rowTexts`, for example "~b1|B1". That would pin the same facts for the small tables, but each expected row would become harder to read, and it would not help the large text, where nobody writes out the rows. An invariant check beside the readable rendering suits both. It returns a text instead of a bool, so a failing `QCOMPARE` against an empty `QString` names the row and the reason.

With the new check, the faulty "~|x" row gives "row 1: the left index is out of place", because the walk expects left index 1 and finds -1. The faulty repeated line gives the same message for row 2, where the walk expects index 2 and finds 0. A correct result gives an empty string in both cases.

Order matters inside `diffLines`. `rowTexts` calls `left.at(row.left)` for any index that is not negative, and an index past the end would trip an assertion there before the test could report anything. I therefore run `rowFault` first. It does its own range check before it reads a line, so a bad index becomes an ordinary test failure with a message.

In the large test, the helper can replace the two rebuilt lists. If the left indices run 0, 1, 2 and so on up to `left.size()`, then collecting `left.at(row.left)` yields `left`, so the old comparison follows from the new one, and the same holds on the right. No check is lost, and the kinds and counts of this text are now tied to its rows.

The table for `diffLines` also needs inputs where these differences can show. I add a blank line removed, added, filled in and kept, as well as two empty texts. Three lines replaced by two is the mirror of the existing two-by-three case: the first two pair up and the third stays a removal, which gives 2 added and 3 removed. A change in the first and the last line covers edits at both ends with kept lines between them. I avoid inputs such as three equal lines against two, because several answers would be equally right there.

For `compareFiles`, the data gains the encoding of each side and the expected rows. The header says that `encoding` is empty when a file is not compared as text, so the binary cases and the mixed case expect empty strings on both sides. The rows are checked against `comparison.left.lines` and `comparison.right.lines`, which ties those lists down too. That part stops early for pairs that are not text, since the contents of `lines` are not promised there.

All the existing file pairs that read as text are UTF-8 on both sides, so I add pairs that differ in encoding: UTF-16LE against UTF-8, and Latin-1 against UTF-8. Their lines read the same, so they take the summary about encoding or line endings that the line-ending case already uses. A third pair combines Latin-1 and UTF-8 with real changes and expects "2 lines added, 1 removed.", which shows that "grüße" matches across encodings while the other lines still differ. These expectations rest on the header and the wording already checked, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the comparison functions without a window: `decodeText` on raw bytes, `diffLines` on two
  * line lists, and `compareFiles` on two files written into a temporary folder that lives as long
  * as the test object. The helpers build line lists from "|"-separated literals and render each
- * diff row back into a marked string, so every data row reads as one expected table. The
- * `compareFiles` cases check the text flag, identity, summary, labels, sizes and SHA-256 against a
- * hash computed here. Two further tests cover a file that does not exist and a cancel flag that is
+ * diff row back into a marked string, so every data row reads as one expected table; `rowFault`
+ * checks what that string cannot show, the indices, kinds and counts, against the two texts. The
+ * `compareFiles` cases check the text flag, identity, summary, labels, encodings, rows, sizes and
+ * SHA-256 against a hash computed here. Two further tests cover a file that does not exist and a
+ * cancel flag that is
  * already set.
  */
 #include "documents/operations/Comparison.h"
@@ -43,11 +45,56 @@
                            : row.kind == DiffRow::Kind::Removed ? "-"
                                                                 : "+";
         // An index of -1 on a side leaves that side blank, which is why a removal renders as "-x|"
-        // and an addition as "+|b".
+        // and an addition as "+|b". An empty line renders the same way, so `rowFault` checks the
+        // indices themselves.
         texts << QString::fromLatin1(mark) + (row.left >= 0 ? left.at(row.left) : QString()) + u'|' +
                      (row.right >= 0 ? right.at(row.right) : QString());
     }
     return texts;
+}
+
+// What is wrong with the rows as a diff of the two texts, or an empty string when nothing is: the
+// lines of each side appear once and in order, a row has a line on just the sides its kind names,
+// only "same" rows hold equal lines, and the counts are those of the rows.
+QString rowFault(const Comparison& comparison, const QStringList& left, const QStringList& right)
+{
+    int index = 0;
+    int nextLeft = 0;
+    int nextRight = 0;
+    int added = 0;
+    int removed = 0;
+    for (const DiffRow& row : comparison.rows) {
+        const auto fault = [index](const char* what) {
+            return QStringLiteral("row %1: %2").arg(index).arg(QString::fromLatin1(what));
+        };
+        const bool same = row.kind == DiffRow::Kind::Same;
+        const bool onLeft = row.kind != DiffRow::Kind::Added;
+        const bool onRight = row.kind != DiffRow::Kind::Removed;
+        if (row.left != (onLeft ? nextLeft : -1))
+            return fault("the left index is out of place");
+        if (row.right != (onRight ? nextRight : -1))
+            return fault("the right index is out of place");
+        // Checked before any line is read, so a bad index is reported instead of aborting the test.
+        if ((onLeft && row.left >= left.size()) || (onRight && row.right >= right.size()))
+            return fault("an index is past the last line");
+        if (onLeft && onRight && (left.at(row.left) == right.at(row.right)) != same)
+            return fault("the kind does not fit the two lines");
+        if (onLeft)
+            ++nextLeft;
+        if (onRight)
+            ++nextRight;
+        // A changed row counts on both sides.
+        if (!same && onLeft)
+            ++removed;
+        if (!same && onRight)
+            ++added;
+        ++index;
+    }
+    if (nextLeft != left.size() || nextRight != right.size())
+        return QStringLiteral("the rows end before the last line");
+    if (added != comparison.linesAdded || removed != comparison.linesRemoved)
+        return QStringLiteral("the rows hold %1 added and %2 removed lines, unlike the counts").arg(added).arg(removed);
+    return QString();
 }
 
 // Turns each C string into a QString, so a data row can list its expected rows as plain literals.
@@ -168,6 +215,19 @@
         // match, giving 1 added and 1 removed.
         QTest::newRow("a repeated line moved")
             << lines("k|a|k|b") << lines("a|k|b|k") << strings("-k|", "=a|a", "=k|k", "=b|b", "+|k") << 1 << 1;
+        QTest::newRow("three lines replaced by two")
+            << lines("a|b|c|d|z") << lines("a|1|2|z") << strings("=a|a", "~b|1", "~c|2", "-d|", "=z|z") << 2 << 3;
+        QTest::newRow("the first and the last line changed")
+            << lines("a|b|c|d") << lines("A|b|c|D") << strings("~a|A", "=b|b", "=c|c", "~d|D") << 2 << 2;
+        // An empty line is a line: its row has an index on that side, although nothing shows there.
+        QTest::newRow("an empty line removed")
+            << lines("a||b") << lines("a|b") << strings("=a|a", "-|", "=b|b") << 0 << 1;
+        QTest::newRow("an empty line added")
+            << lines("a|b") << lines("a||b") << strings("=a|a", "+|", "=b|b") << 1 << 0;
+        QTest::newRow("an empty line filled in")
+            << lines("a||b") << lines("a|x|b") << strings("=a|a", "~|x", "=b|b") << 1 << 1;
+        QTest::newRow("empty lines kept") << lines("||a") << lines("||b") << strings("=|", "=|", "~a|b") << 1 << 1;
+        QTest::newRow("two empty texts") << QStringList() << QStringList() << QStringList() << 0 << 0;
     }
 
     void diffLines()
@@ -179,6 +239,8 @@
         QFETCH(int, removed);
         Comparison comparison;
         documents::diffLines(left, right, comparison);
+        // First, because rendering the rows relies on their indices being in range.
+        QCOMPARE(rowFault(comparison, left, right), QString());
         QCOMPARE(rowTexts(comparison, left, right), rows);
         QCOMPARE(comparison.linesAdded, added);
         QCOMPARE(comparison.linesRemoved, removed);
@@ -212,18 +274,9 @@
         // Each changed line is one removal plus one addition, so added is 1500 + 1499 = 2999 while
         // removed is 1500.
         QCOMPARE(comparison.linesAdded, changed + inserted);
-        QStringList leftAgain;
-        QStringList rightAgain;
-        // Rebuilding both files from the row indices shows the rows cover every line of each side
-        // exactly once and in order.
-        for (const DiffRow& row : comparison.rows) {
-            if (row.left >= 0)
-                leftAgain << left.at(row.left);
-            if (row.right >= 0)
-                rightAgain << right.at(row.right);
-        }
-        QCOMPARE(leftAgain, left);
-        QCOMPARE(rightAgain, right);
+        // The rows cover every line of each side exactly once and in order, and each is marked as
+        // what it is.
+        QCOMPARE(rowFault(comparison, left, right), QString());
     }
 
     void compareFiles_data()
@@ -233,27 +286,57 @@
         QTest::addColumn<bool>("asText");
         QTest::addColumn<bool>("identical");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("leftEncoding"); // both empty: not compared as text
+        QTest::addColumn<QString>("rightEncoding");
+        QTest::addColumn<QStringList>("rows");
+        const QString utf8 = QStringLiteral("UTF-8");
+        const QString latin1 = QStringLiteral("Latin-1");
+        const QString sameLines = QStringLiteral(
+            "The files differ only in their encoding or line endings; every line reads the same.");
         // The length 16 keeps the NUL bytes. Changing only the last byte gives a second binary of
         // the same size, so only the hash can tell them apart.
         const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         QByteArray otherBinary = binary;
         otherBinary[15] = 'S';
-        QTest::newRow("texts with changes") << QByteArray("one\ntwo\nthree\n") << QByteArray("one\n2\nthree\nfour\n")
-                                            << true << false << QStringLiteral("2 lines added, 1 removed.");
+        QTest::newRow("texts with changes")
+            << QByteArray("one\ntwo\nthree\n") << QByteArray("one\n2\nthree\nfour\n") << true << false
+            << QStringLiteral("2 lines added, 1 removed.") << utf8 << utf8
+            << strings("=one|one", "~two|2", "=three|three", "+|four");
         QTest::newRow("the same text") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n") << true << true
-                                       << QStringLiteral("The files are identical.");
+                                       << QStringLiteral("The files are identical.") << utf8 << utf8
+                                       << strings("=one|one", "=two|two");
         // The bytes differ, so the result is not identical, yet the files still compare as text,
         // with a summary saying every line reads the same.
         QTest::newRow("texts that differ only in line endings")
-            << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n") << true << false
-            << QStringLiteral("The files differ only in their encoding or line endings; every line reads the same.");
+            << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n") << true << false << sameLines << utf8 << utf8
+            << strings("=one|one", "=two|two");
+        // 2 bytes for the mark plus 4 characters at 2 bytes each.
+        QTest::newRow("the same line in UTF-16LE and UTF-8")
+            << QByteArray("\xff\xfeo\0n\0e\0\n\0", 10) << QByteArray("one\n") << true << false << sameLines
+            << QStringLiteral("UTF-16LE") << utf8 << strings("=one|one");
+        QTest::newRow("the same line in Latin-1 and UTF-8")
+            << QByteArray("gr\xfc\xdf"
+                          "e\n")
+            << QByteArray("gr\xc3\xbc\xc3\x9f"
+                          "e\n")
+            << true << false << sameLines << latin1 << utf8 << strings("=grüße|grüße");
+        QTest::newRow("changes between Latin-1 and UTF-8")
+            << QByteArray("gr\xfc\xdf"
+                          "e\ntwo\n")
+            << QByteArray("gr\xc3\xbc\xc3\x9f"
+                          "e\n2\nthree\n")
+            << true << false << QStringLiteral("2 lines added, 1 removed.") << latin1 << utf8
+            << strings("=grüße|grüße", "~two|2", "+|three");
         QTest::newRow("the same binary") << binary << binary << false << true
-                                         << QStringLiteral("The files are identical.");
+                                         << QStringLiteral("The files are identical.") << QString() << QString()
+                                         << QStringList();
         QTest::newRow("binaries of the same size that differ")
-            << binary << otherBinary << false << false << QStringLiteral("The files differ.");
+            << binary << otherBinary << false << false << QStringLiteral("The files differ.") << QString() << QString()
+            << QStringList();
         // Once one side is not text, the pair is compared by size and hash alone.
         QTest::newRow("a text and a binary") << QByteArray("one\n") << binary << false << false
-                                             << QStringLiteral("The files differ.");
+                                             << QStringLiteral("The files differ.") << QString() << QString()
+                                             << QStringList();
     }
 
     void compareFiles()
@@ -263,6 +346,9 @@
         QFETCH(bool, asText);
         QFETCH(bool, identical);
         QFETCH(QString, summary);
+        QFETCH(QString, leftEncoding);
+        QFETCH(QString, rightEncoding);
+        QFETCH(QStringList, rows);
         const Comparison comparison =
             documents::compareFiles(CompareSource{fileOf(QStringLiteral("left"), left), QStringLiteral("Version 3")},
                                     CompareSource{fileOf(QStringLiteral("right"), right), QStringLiteral("On disk")});
@@ -278,6 +364,13 @@
         QCOMPARE(comparison.right.sha256, sha256Of(right));
         // Diff rows exist only when both sides were compared as text.
         QCOMPARE(comparison.rows.isEmpty(), !asText);
+        QCOMPARE(comparison.left.encoding, leftEncoding);
+        QCOMPARE(comparison.right.encoding, rightEncoding);
+        if (!asText)
+            return;
+        // The rows index the lines that the result itself carries for each side.
+        QCOMPARE(rowFault(comparison, comparison.left.lines, comparison.right.lines), QString());
+        QCOMPARE(rowTexts(comparison, comparison.left.lines, comparison.right.lines), rows);
     }
 
     void anUnreadableFileFails()
